The list window tests cover too little of what happens when a window is opened again. The item list is not reopened after the inventory changes. The skill costs are checked on one side of their limit, and the equipment candidates for one hero and one slot type. A stale row or a wrong comparison could pass unnoticed. Please cover reopening after the inventory, a stack count, a skill's conditions, the hero or the slot type changes. Also cover the chosen-item panel showing a skill that can be paid for. The existing checks must stay.

The rows of these windows are a snapshot. ItemList, SkillList and EquipItemList build them on Show, so the interesting failures appear on the second opening: a count left over from the last time, a flag that is not recomputed, or a row for something the party no longer holds. A first opening on a fresh window cannot reveal any of that, because there is nothing old to leave behind.

Two places already close a window and open it again, the skill test and the candidates test. Both spell out the same three steps: Hide, nine calls of Update, and open. I need that sequence several more times, so I put it into the fixture beside open, as reopen. It still ends in open and therefore passes the same rectangle to Initialize, which means the two existing tests go through exactly the steps they go through today.

I considered having reopen call only openWindow, since the menu's owner is meant to initialise a window once. That would change what the two existing tests exercise, and a failure could then come from the different setup instead of from the rows. Keeping open is the smaller and safer choice.

For the item list I start with one stack of 3 herbs and check the single row. Then I add 4 more herbs and 2 pelts while the window is still open. The rows must still read Herb with 3, because nothing has called Show since. After reopen they must read Herb with 7 and Pelt with 2, with the flags true and false, because a pelt has no effect and cannot be used on the field.

The last step of that test empties the inventory and reopens. This is the reverse of the direction in which lists usually grow, and it is where leftovers would show. The window must fall back to the single grey "No items" row with an empty nums and maxItems at 1. I clear the items vector directly, because the subject is how the window reads the inventory and not how Party drops a stack that reaches zero.

I do not check selectedItem after the inventory is emptied. Whether the old pointer is dropped on Hide, on Show or by the next update is probably settled inside the list, but that still has to be checked there, and I do not want this test to fix an answer by accident. The rows, flags, counts and maxItems are enough to pin down the rebuild.

The name-cutting test measures only one-digit counts at present. With 7 held, the count takes 9 pixels and leaves 227, so a name of 21 letters at 10.8 pixels each (226.8) stays whole and one of 22 letters is cut to 18 letters and the ellipsis. If the code reserved a fixed 9 pixels for every count, both checks would still pass, although a larger stack would then run its name into its number.

With 77 held, the count takes 18 pixels, and 300 - 18 - 64 leaves 218. The same 21-letter name now needs more than there is. The ellipsis takes 32.4 pixels, 185.6 remain, and 17 letters (183.6) fit. The 22-letter name ends up the same, while a new name of 20 letters (216) stays whole. None of these values lies close enough to its limit for float rounding to matter. I use 77 and not 10 because the existing arithmetic rests on the width of the digit 7, and I write the count into the stacks directly so that no limit on adding items can interfere.

The skill test gives each of its five skills one state: a hit point cost of 100 that equals what the hero has, a magic point cost of 51 against 50, a skill barred from the field, an effectless skill with a common event, and a skill that needs a gem nobody holds. The flags are true, false, false, true, false. Each rule is therefore seen from one side only. A magic point check that wrongly refuses a cost equal to the supply would still pass, and so would a gem check that always refuses.

I turn every condition around on the same five skills and reopen. A hit point cost of 101 can no longer be paid, a magic point cost of 50 can, the third skill is allowed on the field, the fourth loses its event, and the party gets one gem. The expected flags become false, true, true, false, true, the exact opposite of the first row of flags. If one rule is ignored, its own position in the vector shows it.

The gem deserves one more step, because having one gem does not tell a comparison of amounts from a mere test for presence. With the required amount raised to 2 and one gem held, the last flag must turn false again while the other four stay as they are. I compare the whole vector there too, so that a change in another row cannot slip through.

The candidates test currently uses heroes[0] and the shield type throughout. After its last check I hand the window heroes[1], who has no entries in the allowed-items list. The rows must be the same four, but Tower must now be enabled, so all four flags are true. That shows the flags come from the hero the window holds at the moment of Show, and not from the previous one.

Then I switch targetType to WEAPON, which must give Remove and Sword with counts -1 and 2. The cursor is on row 2 at that point, and the weapon list has only two rows. I set selected back to 0 before reopening, because what a list does with a cursor past its new end is a separate question. One step to the right must then reach the sword, which confirms that the items behind the rows were replaced together with their texts.

In the panel test, the skill half checks only that grey is true once restMp is set. A panel that greys every skill would pass that. I give the skill a description and check its name, its description and that grey is false before restMp is set, so the existing check afterwards proves that the flag makes the difference. All the existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
   void open(CommonWindow& w) {
     w.Initialize(pset, 634, 291, 624, 422);
     openWindow(w);
+  }
+
+  // Closes the window, with as many updates as opening takes, and opens it again, so that Show
+  // builds the rows afresh from what the test has changed since.
+  void reopen(CommonWindow& w) {
+    w.Hide();
+    for (int i = 0; i < 9; ++i) w.Update();
+    open(w);
   }
 };
 
@@ -80,6 +88,33 @@
   EXPECT_TRUE(w.iconDic.empty());
 }
 
+TEST_F(ItemListTest, ReopeningRebuildsTheRowsFromWhatTheInventoryHoldsByThen) {
+  Rom::Item* herb = item("17e00000-0000-0000-0000-000000000001", "Herb", Rom::ItemType::EXPENDABLE);
+  Rom::Item* pelt = item("17e00000-0000-0000-0000-000000000002", "Pelt", Rom::ItemType::NO_EFFECT);
+  party().AddItem(herb->guId, 3);
+  ItemList w;
+  open(w);
+  EXPECT_EQ(w.strs, std::vector<std::string>{"Herb"});
+  EXPECT_EQ(w.nums, std::vector<int>{3});
+  // The rows are a snapshot taken on Show, so the open window keeps the old ones.
+  party().AddItem(herb->guId, 4);
+  party().AddItem(pelt->guId, 2);
+  EXPECT_EQ(w.strs, std::vector<std::string>{"Herb"});
+  EXPECT_EQ(w.nums, std::vector<int>{3});
+  reopen(w);
+  EXPECT_EQ(w.strs, (std::vector<std::string>{"Herb", "Pelt"}));
+  EXPECT_EQ(w.flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.nums, (std::vector<int>{7, 2}));
+  EXPECT_EQ(w.maxItems, 2);
+  // Once everything is gone the placeholder comes back, with nothing left of the two rows.
+  party().items.clear();
+  reopen(w);
+  EXPECT_EQ(w.strs, std::vector<std::string>{"No items"});
+  EXPECT_EQ(w.flags, std::vector<bool>{false});
+  EXPECT_TRUE(w.nums.empty()) << "no count from the last opening";
+  EXPECT_EQ(w.maxItems, 1);
+}
+
 TEST_F(ItemListTest, NamesAreCutToTheirColumnMeasuredInTheRealFont) {
   // The font's Latin letters are 12 pixels wide, 10.8 at the name scale. An item row leaves
   // 600 / 2 - (count width) - 64 pixels: with "7" (12 x 0.75 = 9) 227 pixels, so 21 letters
@@ -99,6 +134,15 @@
   open(w);
   EXPECT_EQ(w.strs[0], std::string(21, 'W'));
   EXPECT_EQ(w.strs[1], std::string(18, 'W') + "...");
+  // With 77 held the count takes 18 pixels and leaves 218: 20 letters (216) fit, and the 21 that
+  // fitted beside "7" do not. After the ellipsis 185.6 remain, room for 17 letters (183.6).
+  Rom::Item* shorter = item("17e00000-0000-0000-0000-000000000003", std::string(20, 'W').c_str(),
+                            Rom::ItemType::EXPENDABLE);
+  party().AddItem(shorter->guId, 7);
+  for (Party::ItemStack& stack : party().items) stack.num = 77;
+  reopen(w);
+  EXPECT_EQ(w.strs, (std::vector<std::string>{std::string(17, 'W') + "...", std::string(17, 'W') + "...",
+                                              std::string(20, 'W')}));
   // A skill row has no count: 600 / 2 - 64 = 236 pixels, 21 letters.
   Rom::Skill* s = skill("5c000000-0000-0000-0000-000000000001", std::string(24, 'W').c_str());
   // The 24 letters need 259.2 pixels. After the ellipsis 203.6 of the 236 remain: 18 letters take
@@ -144,13 +188,26 @@
   hero(1).skills = {atCost, tooDear, battleOnly, noEffect, needsGem};
   // Giving the hero new skills does not touch rows already built. The window is hidden, run for
   // nine frames and opened again so that Show builds them afresh.
-  w.Hide();
-  for (int i = 0; i < 9; ++i) w.Update();
-  open(w);
+  reopen(w);
   EXPECT_EQ(w.flags, (std::vector<bool>{true, false, false, true, false}));
   step(w, Keys::RIGHT);
   // A greyed row can still be selected, so the cursor rests on TooDear and selectedItem names it.
   EXPECT_EQ(w.selectedItem, tooDear);
+
+  // Now the other side of every condition, which must turn each of the five flags around: a hit
+  // point too many, magic points that just suffice, field use allowed, no event left to start,
+  // and the one gem held.
+  atCost->option.consumptionHitpoint = 101;
+  tooDear->option.consumptionMagicpoint = 50;
+  battleOnly->option.availableInField = true;
+  noEffect->option.commonExec = Guid();
+  party().AddItem(needsGem->option.consumptionItem, 1);
+  reopen(w);
+  EXPECT_EQ(w.flags, (std::vector<bool>{false, true, true, false, true}));
+  // Holding the item is not enough when the skill takes more of it than there are.
+  needsGem->option.consumptionItemAmount = 2;
+  reopen(w);
+  EXPECT_EQ(w.flags, (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST_F(ItemListTest, TheCandidatesStartWithTheRemovalRowAndGreyWhatTheHeroMayNotWear) {
@@ -178,9 +235,7 @@
   // allowed, Tower is set to false and is greyed, Buckler is set to true and is allowed.
   heroes[0]->availableItemsList.set(tower->guId, false);
   heroes[0]->availableItemsList.set(buckler->guId, true);
-  w.Hide();
-  for (int i = 0; i < 9; ++i) w.Update();
-  open(w);
+  reopen(w);
   EXPECT_EQ(w.strs, (std::vector<std::string>{"Remove", "Small", "Tower", "Buckler"}));
   EXPECT_EQ(w.flags, (std::vector<bool>{true, true, false, true}));
   // The removal row has no stack behind it and carries -1 as its count.
@@ -189,6 +244,22 @@
   // row 2 is Tower, the second shield.
   step(w, Keys::DOWN);
   EXPECT_EQ(w.selectedItem, tower);
+
+  // The next hero's list has no entries: the same rows, but Tower is allowed.
+  w.hero = heroes[1];
+  reopen(w);
+  EXPECT_EQ(w.strs, (std::vector<std::string>{"Remove", "Small", "Tower", "Buckler"}));
+  EXPECT_EQ(w.flags, std::vector<bool>(4, true));
+  // Another slot type gives other candidates. The cursor goes back to the removal row first, since
+  // the weapon list ends before row 2.
+  w.selected = 0;
+  w.targetType = Rom::ItemType::WEAPON;
+  reopen(w);
+  EXPECT_EQ(w.strs, (std::vector<std::string>{"Remove", "Sword"}));
+  EXPECT_EQ(w.flags, std::vector<bool>(2, true));
+  EXPECT_EQ(w.nums, (std::vector<int>{-1, 2}));
+  step(w, Keys::RIGHT);
+  EXPECT_EQ(w.selectedItem, sword);
 }
 
 TEST_F(ItemListTest, TheSlotsFollowTheHeroAndTheirKindsIconsSitLeftOfTheRows) {
@@ -277,6 +348,11 @@
   Rom::Skill* s = skill("5c000000-0000-0000-0000-000000000001", "Mend");
   // The stack is gone after Hide, so grey() now has to answer from the skill and its restMp flag.
   w.skill = s;
+  s->description = "Restores a friend.";
+  EXPECT_EQ(w.shownName(), "Mend");
+  EXPECT_EQ(w.shownDescription(), "Restores a friend.");
+  // Without the flag the skill is not grey, so the flag alone makes the difference below.
+  EXPECT_FALSE(w.grey());
   w.restMp = true;
   EXPECT_TRUE(w.grey());
 }
